The tests check the firmware list address on a mirror for product 176 alone, which reads the common list. The special list, read by products 94 and 130, is not checked on a mirror. Please cover both lists when KESTAL_FIRMWARE_SERVER names a mirror, when its value is refused, and when it is unset again within one process, so a list fetched from the wrong server is noticed.

`AcceptedValueIsTheRoot` sets KESTAL_FIRMWARE_SERVER to a loopback mirror with the path `mirror` and compares `root()` with that value plus a final slash. It then asks `listAddress` for one id, 176, and expects `firmware.xml` under the mirror. The header promises more than that: products 94 and 130 read `firmware-special.xml`, and either list lies under the root. If `listAddress` built the special address on `defaultRoot` while the common one used `root()`, this test would still pass, although two product lines would ignore the mirror.

The first step is to ask the same test for 94 and 130 as well. Under the present lines, only 176 is evaluated with the mirror set, and it gives the mirror's root followed by `firmware.xml`. With the new loop, 94 and 130 must each give that same root followed by `firmware-special.xml`. I build the expected value from `root()`, because the line above already pins `root()` to a literal, so the comparison is not circular. The comment there speaks of a single list, so it has to name both.

The second step is a test of its own, `FollowsTheVariable`, which changes the variable several times in one scope. It goes through an https mirror with a path, a localhost mirror with a port, a plain http value for another host, and finally unset. `ScopedEnvironment` has a constructor that only remembers the variable and a `set` method meant for this, so one object serves all the rows and restores the environment at the end. Going from a mirror back to unset matters, because an address remembered from an earlier call would show up there. For the refused value, 94 must give `defaultRoot` followed by `firmware-special.xml`, and 176 must give `defaultRoot` followed by `firmware.xml`.

I considered putting the list calls into `RefusedValueGivesTheConstantAndALine`, inside its stderr capture. That would weaken it: `listAddress` probably calls `root()` and so writes the same line, and the search for the refused value could then succeed even if the direct `root()` call had said nothing. In the new test I therefore capture stderr separately for each row. The captured text keeps the refusal out of the normal test output and is streamed when a comparison fails. I do not count its lines, because how often `listAddress` consults the root is not something this test should fix.

The new test uses one id per list, since the mapping from id to list is a separate question; the check just before it already streams the id for the common list. The expected addresses are the row's root plus the file name, with `defaultRoot` for the refused and unset rows, so the constant is not spelled out again. All the expectations follow from the header's description of `root()` and `listAddress`, so the program itself needs no change.

@@ -121,9 +121,12 @@
 {
     const ScopedEnvironment variable ("KESTAL_FIRMWARE_SERVER", "http://127.0.0.1:4711/mirror");
     EXPECT_EQ (fenz::FirmwareServer::root(), "http://127.0.0.1:4711/mirror/");
-    // The list address is the accepted root followed by the list's file name, so a mirror serves
-    // the list under its own path.
+    // A list address is the accepted root followed by the list's file name, so a mirror serves
+    // both the common and the special list under its own path.
     EXPECT_EQ (fenz::FirmwareServer::listAddress (176), "http://127.0.0.1:4711/mirror/firmware.xml");
+
+    for (int id : { 94, 130 })
+        EXPECT_EQ (fenz::FirmwareServer::listAddress (id), fenz::FirmwareServer::root() + "firmware-special.xml") << id;
 }
 
 TEST (ServerRootVariable, RefusedValueGivesTheConstantAndALine)
@@ -188,6 +191,35 @@
     // special list. 0 and 2000 show that an id with no list of its own reads the common one.
     for (int id : { 176, 177, 79, 93, 95, 129, 131, 0, 2000 })
         EXPECT_EQ (fenz::FirmwareServer::listAddress (id), "https://firmware.fenzwerk.example/firmware.xml") << id;
+}
+
+// Both lists are looked for under the root that the variable gives at the time of the call: they
+// move to a mirror together, and go back to the constant when the value is refused or unset.
+TEST (ServerListAddress, FollowsTheVariable)
+{
+    const struct { const char* value; const char* root; } cases[] = {
+        { "https://mirror.example.org/fenz",  "https://mirror.example.org/fenz/" },
+        { "http://localhost:9000/mirror",     "http://localhost:9000/mirror/" },
+        { "http://mirror.example.org/",       fenz::FirmwareServer::defaultRoot },
+        { nullptr,                            fenz::FirmwareServer::defaultRoot },
+    };
+
+    // One object for all the cases, so each value replaces the one before it.
+    ScopedEnvironment variable ("KESTAL_FIRMWARE_SERVER");
+
+    for (const auto& c : cases)
+    {
+        variable.set (c.value);
+
+        // Captured to keep the refused value's complaint out of the test output.
+        ::testing::internal::CaptureStderr();
+        const auto common = fenz::FirmwareServer::listAddress (176);
+        const auto special = fenz::FirmwareServer::listAddress (94);
+        const auto errors = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ (common, juce::String (c.root) + "firmware.xml") << errors;
+        EXPECT_EQ (special, juce::String (c.root) + "firmware-special.xml") << errors;
+    }
 }
 
 // Every address the upgrader fetches, a redirect's target among them, is held to the root's
